FETCH answers for part of a message come out of the response parser in pieces. A header subset such as BODY[HEADER.FIELDS (DATE FROM)] is split at the space and the parentheses, so no value carries the item's name, and binary content announced as ~{N} yields a stray "~" atom before its bytes. We want each such item to read as one name followed by one value. The name should have the same spelling whether the server sends the field names bare, quoted or as literals. Anything that merely resembles such a name must keep reading as it does today.

The Tokenizer knows four kinds of item: a list, a quoted string, a literal and an atom. The atom is the fallback: it takes bytes as long as is_atom_char accepts them. That predicate refuses a space, both parentheses, an opening brace and a double quote, and it has no notion of a square bracket. This is right for flags, numbers and simple names, but a FETCH item name can have a section in brackets, and that section can itself contain a space and a parenthesised list.

Take the body `BODY[HEADER.FIELDS (DATE FROM)] {5}\r\nhello`. The present lines stop the first atom at the space, so they produce the atom `BODY[HEADER.FIELDS`, then a list of DATE and FROM, then the atom `]`, and finally the string `hello`. One name and one value have become four values. The client recognises the whole-message item with `is_atom("BODY[]")`, but no value here could answer to the corresponding question for a header subset.

Binary content has a smaller version of the same problem. A server announces it with a tilde before the brace. The tilde is an ordinary atom byte and the brace is not, so `BINARY[1] ~{3}\r\nabc UID 7` gives five values: `BINARY[1]`, `~`, `abc`, `UID` and `7`. Code that walks the items as name and value pairs, as the client probably does, would be out of step from the tilde onwards. With the tilde treated as part of the literal there are four values, and UID pairs with 7 again.

The simplest idea is to let is_atom_char accept spaces and parentheses after an opening bracket. It judges one byte at a time, though, so it cannot know whether it is inside a bracket. Tracking any bracket in the atom loop would be too broad as well, because an opening bracket is legal in an ordinary atom, for example in an unquoted mailbox name. I therefore tie the rule to the one name that needs it, `BODY[`, compared without regard to ASCII case.

Another option is to leave the tokenizer alone and have the caller glue the pieces back together. That would spread the grammar of a section over every consumer, and the caller would have to guess whether a list is part of a name or a value of its own. The tokenizer still has the raw bytes at that moment, so the decision belongs there.

read_section follows the grammar closely. After `BODY[` it takes atom bytes up to the closing bracket. If a space comes instead, a parenthesised field list must follow, and after that list the bracket must close. An item such as `BODY[]` or `BODY[1.MIME]` has no space in it, so it takes the short route and yields the same text as the plain atom loop does now.

Field names need some care, because a server may send them bare, quoted or as literals. If the name simply kept the bytes as sent, `("DATE" "FROM")` and `(DATE FROM)` would be two different names for the same item, and a caller would have to test for both. field_list therefore writes one spelling: a single space between names, and each name bare whenever is_bare_word says that it would read as one atom. A name that contains a space, for instance, goes through quoted_string, so it cannot be mistaken for two names. Letter case is kept as sent, since is_atom ignores it anyway.

To read a quoted or literal field name I call value() instead of writing a second string reader. This is safe because field_name only does so when the next byte is a double quote or an opening brace, and neither of these leads into a list. A nested parenthesis ends the attempt, since atom_run returns nothing for it. I deliberately avoid calling values(true) for the field list. An item inside the list could then start a section of its own, and each failed attempt would be read again at every level, so the work could double with each nested list.

The fallback decides whether existing input is safe. If the closing bracket is missing, or the text after the space is not a field list, read_section returns nothing and section_name puts pos_ back to where it started. The bytes are then read by the plain atom path. So `BODY[a b` still gives the atoms `BODY[a` and `b`, and a mailbox called `BODY[a` in a LIST answer remains one atom. A literal that is cut short inside a field list also ends the attempt, and the ordinary reading then meets the same broken literal and reports the response as unreadable.

Text can follow the closing bracket. For a partial fetch the server adds the origin, as in `BODY[HEADER.FIELDS (DATE)]<0>`. These are all atom bytes, so I append whatever atom_run finds after the section. The origin stays attached to the name, which matches how `BODY[]<0>` already reads, and a caller can tell a partial answer from a full one.

For the binary literal I only widen the condition on the literal branch: either the byte is an opening brace, or it is a tilde with an opening brace directly after it. In the second case pos_ moves past the tilde first, and the existing code takes over at the brace. A lone tilde, or one followed by anything else, still goes to the atom path. The resulting value is an ordinary String with the announced bytes, because a caller has no use for a separate kind here. literal_size works from the brace at the end of the line and so gives the size with or without the tilde; I note that in its comment, because callers now rely on it.

A few small helpers come out of this. The loop over spaces in values() is now needed in field_list too, so it becomes skip_spaces, and the atom loop becomes atom_run for the same reason. The exit that stops an empty atom has to survive the move. It now tests whether the run is empty, which is the same condition as pos_ not having moved, so a control byte is still refused and values() cannot loop without progress.

A test should pin down the first example as exactly two values, with `is_atom("BODY[HEADER.FIELDS (DATE FROM)]")` true for the first and `hello` as the text of the second. The same name should come out when the fields arrive as `("DATE" "FROM")`, when one of them arrives as a literal, and when extra spaces stand between them. A field name containing a space should keep its quotes. One case with `<0>` after the bracket covers the origin.

The tests should also cover what must not move. `BODY[]` keeps its text, `BODY[a b` keeps its two atoms, and a body with an unclosed field list is still unreadable. For binary content, the BINARY example should give four values with `abc` as a String, and a single `~` followed by a space should still be an atom. The only difference for a caller is that sections with a field list and tilde literals now arrive as fewer values, and I think any caller that handles them will want that.

@@ -3,10 +3,13 @@
  * arguments. Bytes pass through response_end first, which says where the first response stops;
  * that slice goes to parse_response, which splits off the leading words and gives LIST, SEARCH and
  * FETCH bodies to the Tokenizer. Both stages recognise literals through literal_size, so a change
- * to its syntax moves them together.
+ * to its syntax moves them together. A FETCH item name with a section, such as
+ * BODY[HEADER.FIELDS (DATE FROM)], leaves the Tokenizer as one atom in one spelling, however the
+ * server quoted the field names.
  */
 #include "src/email/imap/protocol.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.hpp"
@@ -16,7 +19,8 @@
 
 std::unexpected<std::string> unreadable() { return std::unexpected(std::string(kUnreadable)); }
 
-// The literal size announced at the end of `line` ("{12}" or "{12+}").
+// The literal size announced at the end of `line` ("{12}" or "{12+}"). What stands before the brace
+// does not matter, so the binary form "~{12}" gives 12 as well.
 std::optional<std::size_t> literal_size(std::string_view line) {
   // The brace must be the last byte, so callers pass the line without its CRLF. For "x {12+}" open
   // is 2 and digits is first "12+", then "12".
@@ -38,9 +42,25 @@
   return u > 0x20 && u != 0x7f && c != '(' && c != ')' && c != '{' && c != '"';
 }
 
+// Whether `text` reads as one atom without quotes around it.
+bool is_bare_word(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_atom_char);
+}
+
+// The one spelling of a header field name inside a section: bare where that reads back as one atom,
+// quoted otherwise. None for a name that cannot be quoted either.
+std::optional<std::string> field_spelling(std::string_view name) {
+  if (is_bare_word(name)) return std::string(name);
+  auto quoted = quoted_string(name);
+  if (!quoted) return std::nullopt;
+  return std::move(*quoted);
+}
+
 // Recursive descent: values() reads a sequence, value() one item, calling values() again for a
 // list. Both advance the shared pos_, the first unread byte, so the closing parenthesis is
-// consumed by the inner call.
+// consumed by the inner call. An atom that opens with "BODY[" may hold a space and a list of header
+// fields before its "]"; section_name() reads that part, and gives way to the plain atom when the
+// bytes do not form a section.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view data) : data_(data) {}
@@ -48,7 +68,7 @@
   std::expected<std::vector<Value>, std::string> values(bool in_list) {
     std::vector<Value> out;
     while (true) {
-      while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
+      skip_spaces();
       if (pos_ >= data_.size()) {
         if (in_list) return unreadable();
         return out;
@@ -65,6 +85,84 @@
   }
 
  private:
+  void skip_spaces() {
+    while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
+  }
+
+  // Moves past the next byte if it is `c`.
+  bool take(char c) {
+    if (pos_ >= data_.size() || data_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The atom bytes from pos_ on; empty when the next byte is not one.
+  std::string_view atom_run() {
+    const std::size_t start = pos_;
+    while (pos_ < data_.size() && is_atom_char(data_[pos_])) ++pos_;
+    return data_.substr(start, pos_ - start);
+  }
+
+  // The name from "BODY[" through its "]", or none when no whole section starts at pos_. In that
+  // case pos_ is back where it was, so the same bytes can be read as ordinary values.
+  std::optional<std::string> section_name() {
+    const std::size_t start = pos_;
+    auto name = read_section();
+    if (!name) pos_ = start;
+    return name;
+  }
+
+  // On failure pos_ may stand anywhere; section_name() puts it back.
+  std::optional<std::string> read_section() {
+    constexpr std::string_view kOpen = "BODY[";
+    const std::string_view open = data_.substr(pos_, kOpen.size());
+    if (!base::text::equals_ignore_ascii_case(open, kOpen)) return std::nullopt;
+    std::string name(open);
+    pos_ += open.size();
+    while (pos_ < data_.size() && data_[pos_] != ']' && is_atom_char(data_[pos_])) {
+      name += data_[pos_++];
+    }
+    if (take(' ')) {
+      auto fields = field_list();
+      if (!fields) return std::nullopt;
+      name += ' ';
+      name += *fields;
+    }
+    if (!take(']')) return std::nullopt;
+    name += ']';
+    return name;
+  }
+
+  // "(DATE  "FROM")" gives "(DATE FROM)". Reads the names itself instead of calling values(), since
+  // a section tried inside a section would be read again at every level when it fails.
+  std::optional<std::string> field_list() {
+    if (!take('(')) return std::nullopt;
+    std::string out = "(";
+    while (true) {
+      skip_spaces();
+      if (take(')')) return out + ')';
+      if (pos_ >= data_.size()) return std::nullopt;
+      auto name = field_name();
+      if (!name) return std::nullopt;
+      if (out.size() > 1) out += ' ';
+      out += *name;
+    }
+  }
+
+  // One header field name, sent bare, quoted or as a literal.
+  std::optional<std::string> field_name() {
+    const char c = data_[pos_];
+    if (c == '"' || c == '{') {
+      // With these first bytes value() reads a string and never a list.
+      auto v = value();
+      if (!v) return std::nullopt;
+      return field_spelling(v->text);
+    }
+    const std::string_view bare = atom_run();
+    if (bare.empty()) return std::nullopt;
+    return std::string(bare);
+  }
+
   std::expected<Value, std::string> value() {
     const char c = data_[pos_];
     Value v;
@@ -93,7 +191,9 @@
         v.text += d;
       }
     }
-    if (c == '{') {
+    if (c == '{' || (c == '~' && data_.substr(pos_ + 1).starts_with('{'))) {
+      // The tilde only marks the bytes as binary; past it the literal reads like any other.
+      if (c == '~') ++pos_;
       const auto close = data_.find('}', pos_);
       if (close == std::string_view::npos || data_.substr(close + 1, 2) != "\r\n") return unreadable();
       auto n = literal_size(data_.substr(pos_, close + 1 - pos_));
@@ -105,12 +205,17 @@
       pos_ = close + 3 + *n;
       return v;
     }
-    const std::size_t start = pos_;
-    while (pos_ < data_.size() && is_atom_char(data_[pos_])) ++pos_;
+    if (auto name = section_name()) {
+      v.text = std::move(*name);
+      // The origin of a partial fetch, "<0>", follows the bracket and belongs to the name.
+      v.text += atom_run();
+      return v;
+    }
+    const std::string_view run = atom_run();
     // A control byte or DEL ends up here. Without this exit pos_ would stand still and values()
     // would collect empty atoms forever.
-    if (pos_ == start) return unreadable();
-    v.text = std::string(data_.substr(start, pos_ - start));
+    if (run.empty()) return unreadable();
+    v.text = std::string(run);
     if (base::text::equals_ignore_ascii_case(v.text, "NIL")) v.kind = Value::Kind::Nil;
     return v;
   }
